The helpers in the browser session tests that look at the machine cannot tell "nothing there" from "could not look". A folder that cannot be opened counts as empty, a process listing that failed counts as no browser running, and an unreadable command line is an empty text. A check that the browser left nothing behind can therefore pass without having seen anything. A failed look at the folder, the process table or a command line should fail the test and say what could not be read, while a truly empty folder stays a valid answer.

The weakness sits in the helpers and not in the browser. `FolderEntries` calls `opendir` and, when that gives null, returns the empty `names` vector, and its own comment says that such a folder reads as empty. `BrowserChildren` filters whatever `ListProcesses` returns, so a listing that came back empty yields an empty `pids`. `CommandLineOf` hands on whatever `ReadFileBytes` gives, and that function returns an empty string for a file it cannot read.

This matters because an empty result is the good outcome for tests that ask what is left after a browser ends. If the temporary folder has vanished or has become unreadable, a comparison with an empty vector still succeeds. The same holds for a search that expects a switch to be absent from a command line, because nothing is found in an empty text. Other checks probably catch some of these cases today, but then the message points at the browser instead of at the failed reading.

Take `FolderEntries` with the path of a regular file named `left`. Today `opendir` fails with `ENOTDIR`, and the caller receives an empty vector with no sign of trouble. With the new lines the vector is still empty, but the test also records a failure that starts with "cannot open the folder", followed by the path and the text for `errno`. For a folder that holds only the file `left`, the answer is the single name `left` before and after.

I considered returning an `ErrorOr` or an optional from each helper. That would make every caller unwrap a value and repeat the same assertion, although no caller has a sensible use for a failed look. `ADD_FAILURE` and `EXPECT_TRUE` are nonfatal, so they are allowed in functions that return a value. The signatures stay as they are, and each existing call gets the stricter behaviour without being touched. Throwing would also work, but it would cut the test short and hide the checks that come after.

The reading loop has a second, quieter gap. `readdir` returns null both at the end of the folder and on an error, and the present loop simply stops in both cases, so a listing that broke off halfway looks complete. The documented way to separate the two is to set `errno` to 0 before each call and look at it after the null. Building the name and growing the vector may change `errno`, so I reset it at the end of the loop body as well as before the loop. The value is saved before anything else runs, and the names found up to that point are still returned.

For the process table I need a sign that the listing worked even when no browser runs. The test process itself is that sign: it is certainly alive while it calls `ListProcesses`, so a sound listing has an entry whose pid equals `getpid()`. `BrowserChildren` remembers whether it met that entry and expects it at the end. This also holds in a child process that runs the helper, since `getpid()` is evaluated there. The filter on parent, state and name does not change.

For `CommandLineOf`, emptiness itself is the sign. A running browser has at least its program name as an argument, so an empty text means that the process has gone or is a zombie whose arguments the kernel no longer holds. The check belongs in the helper after the file is read, and the replacement of NUL bytes with spaces goes on as before. An ordinary command line passes through exactly as it does now.

These rules deserve a test of their own, because a helper that silently becomes lenient again would make other tests weaker without turning any of them red. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. It can refer to local variables, which its fatal counterpart cannot, and that suits paths made inside the test. For the folder, the test pins an empty folder, a folder with one file, a path that does not exist and a path that is a file.

For the processes I want a zombie that is certain to be there and not a guessed pid. `StartNamedSleeper` starts a child under a chosen command name, so a sleeper called `chromium` counts as a browser child while it lives and has a command line. After `SIGKILL`, `waitid` with `WNOWAIT` waits for its end but leaves it unreaped. At that moment `BrowserChildren` must be empty, because zombies are skipped, and `CommandLineOf` must report a failure. A final `waitpid` reaps the child.

Two branches remain without a direct test: an error from `readdir` in the middle of a folder, and a process listing without the test process. Neither can be provoked reliably from an ordinary test, and both are short enough to check by reading. The sleeper checks use expectations that do not leave the test early, so once the child has started, the test always gets to the call that reaps it.

@@ -8,6 +8,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -39,25 +42,38 @@
   // Zombies (state 'Z') are skipped, so a browser that was killed but not yet reaped no longer
   // counts. Matching on "chrom" covers every browser binary name this code looks for.
   std::vector<int> pids;
+  bool sawItself = false;
   for (const ProcessEntry& process : ListProcesses()) {
+    if (process.pid == getpid()) sawItself = true;
     if (process.parent == getpid() && process.state != 'Z' &&
         process.name.find("chrom") != std::string::npos) {
       pids.push_back(process.pid);
     }
   }
+  // A sound listing holds at least this process; without it, "no browser" would prove nothing.
+  EXPECT_TRUE(sawItself) << "the process table could not be read";
   return pids;
 }
 
 // What a folder holds, so that a failed check names what was left behind.
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
-  // A folder that cannot be opened reads as empty.
+  // An empty answer means an empty folder, so a folder that cannot be opened fails the test.
   DIR* dir = opendir(path.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(openError);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int readError = errno;
+  EXPECT_EQ(readError, 0) << "cannot read the folder " << path << ": " << std::strerror(readError);
   closedir(dir);
   return names;
 }
@@ -273,10 +289,38 @@
   // /proc separates arguments with NUL bytes; turning them into spaces makes the command line
   // searchable.
   std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  // A process that is gone or a zombie gives no text, and every "switch is absent" check would
+  // pass on that.
+  if (text.empty()) ADD_FAILURE() << "no command line for process " << pid;
   for (char& c : text) {
     if (c == '\0') c = ' ';
   }
   return text;
+}
+
+TEST_F(ChromiumSessionTest, AFailedLookAtTheMachineIsNotAnEmptyAnswer) {
+  TempDir tmp;
+  // An empty folder is a valid answer; a missing one, or a file in its place, is a failure.
+  EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{});
+  const std::string file = tmp.File("left");
+  WriteFileBytes(file, "x");
+  EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"left"});
+  const std::string absent = tmp.File("absent");
+  EXPECT_NONFATAL_FAILURE(FolderEntries(absent), "cannot open the folder");
+  EXPECT_NONFATAL_FAILURE(FolderEntries(file), "cannot open the folder");
+
+  // A sleeper with a browser's name counts as a browser while it lives.
+  const pid_t sleeper = StartNamedSleeper(tmp.path(), "chromium");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(BrowserChildren(), std::vector<int>{sleeper});
+  EXPECT_FALSE(CommandLineOf(sleeper).empty());
+  // WNOWAIT leaves the ended child a zombie: no longer a browser, and without a command line.
+  kill(sleeper, SIGKILL);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(sleeper), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(BrowserChildren().empty());
+  EXPECT_NONFATAL_FAILURE(CommandLineOf(sleeper), "no command line for process");
+  EXPECT_EQ(waitpid(sleeper, nullptr, 0), sleeper);
 }
 
 // The browser windows on a display: top-level windows of the browser's own class.
